The day input tests stop at finding days. They check which folders and archives a path holds, but not which files such an input is read from, nor that it loads. A regression in loading a folder or an archive, or in naming the source of a fault, would pass these tests unnoticed.

Please cover loading: the same day given as a folder and as an LZH archive should have the same title and number of races, and each should keep its own input and race-card name. A cut-short horse file and an unreadable runner count should be reported with the file, and for the count also the race, that they concern.

The present tests treat an input as something to be found. `DaysUnder` is compared with expected paths and its refusals are compared with exact messages, but the inputs it returns are not followed any further. The one day that is loaded, in the `DayTitle` test, comes from `LoadDayFromBytes`, which takes the two files' bytes from memory. It therefore says nothing about reading a folder or unpacking an archive.

The folders in the walk test cannot serve for loading as they stand. Their data files are written with empty contents, and `e.lzh` holds two empty members, which is enough for a search but gives no races to compare. I need a small real day. The `DayTitle` test already builds one inline: a Kyoto race, a Tokyo race and another Kyoto race, each with two runners of horse `0000001`, plus a horse file with that one horse. I move this into `DenBytes` and `UmaBytes`, so the title test and the loading test share one definition of the day.

`DenBytes` takes an optional runner count for the Tokyo race. An empty value keeps the default behaviour of `DenRacePlan`, which writes the number of runners. I prefer this to patching bytes of a finished record, because `RunnerCount` is already a field of the plan and the test then needs no offsets. I also let the runners use the default horse code of `DenRunnerPlan`, which is `0000001`, and the comment on `DenBytes` says that this is the horse of `UmaBytes`. The title test still expects "東京・京都 1998/05/24" and the same two venues, so none of its checks is weakened.

The walk test is the right place to state which files an input stands for, because it already has a day folder `a` and an archive `e.lzh`. `InputFiles` should give `a/rdx_den.dat` and `a/rdx_uma.dat` for the folder, and the path of the archive itself for `e.lzh`. The contents of the files should not matter for this question, so the empty files are good enough here.

For loading, I write the same bytes once into the folder `in` and once into `day.lzh`, then call `LoadInput` on both with one `ArchiveBuffers`. The `Input` of each result must be the path as given. The `DenName` differs on purpose: for the folder it is the path ending in `in/rdx_den.dat`, and for the archive it is the path of `day.lzh` followed by ": rdx_den.dat". Both days must have three races and the title "東京・京都 1998/05/24". Comparing each with a fixed value is stronger than comparing them only with each other, since two equally wrong days would then still fail.

The first fault is a horse file that lacks its first byte, so its size is no longer a whole number of records. `TUma` is documented to refuse such a file before reading any of it. Through the folder, the message has to be the path of `in/rdx_uma.dat`, then ": ", then "ﾌｧｲﾙの末尾以降を読み込みました". I choose the horse file because its size rule is stated explicitly, while the matching rule for the race card would be an inference on my part.

The second fault checks the longer message, which names a race. With the present title test, the Tokyo race gets the runner count "02" from its two runners and the day loads. With `DenBytes("x1")` in `bad.lzh`, that race's count is not a number, so loading must stop at the second of three races. The expected text is the archive's path followed by ": rdx_den.dat: race 2 of 3 (東京 11R): 'x1' は整数ではありません". The 11 is the default race number of the plan. Putting the fault in the middle race also catches an index that is off by one, and the venue name shows that the right record is described.

I do not pass these two faults through `Message`, because that helper requires the kind `NoDay`, which belongs to a path that holds no day. Giving it a kind parameter would be possible, but I would then have to assume that adding the name to an error keeps its original kind. That is probably so, but the declarations do not promise it. `test::ErrorOf` returns the error and fails the test when nothing is raised, so comparing its text is sufficient.

The program itself needs no change, and the existing expectations stay in place. The comment at the top of the tests describes only the folder walk and the naming of a loaded day, so it has to mention loading as well. I leave out the wording of the warnings for missing horses, because the exact text would be a guess, and a loose check on it would add little.

@@ -1,4 +1,5 @@
-// What a path added as days holds (the folder walk of the results window), and how a loaded day is named.
+// What a path added as days holds (the folder walk of the results window), how a day is loaded from a
+// folder or an archive, and how a loaded day is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,25 @@
     return "(nothing raised)";
 }
 
+// The race card of a Kyoto, a Tokyo and a second Kyoto race, each with two runners of the plan's default
+// horse 0000001, the horse of UmaBytes. A tokyoRunnerCount that is not empty stands in the Tokyo race's
+// record instead of the number of its runners.
+std::string DenBytes(const std::string& tokyoRunnerCount = "") {
+    std::string den;
+    for (const char* venue : {"0", "4", "0"}) {
+        DenRacePlan race;
+        race.VenueCode = venue;
+        if (race.VenueCode == "4") race.RunnerCount = tokyoRunnerCount;
+        race.Runners.resize(2);
+        den += BuildDenRecord(race);
+    }
+    return den;
+}
+
+std::string UmaBytes() {
+    return BuildUmaRecord({"0000001", {"080", "   ", "   ", "   ", "   "}});
+}
+
 TEST(DaysUnder, FindsEveryDayFolderAndArchiveUnderAFolderAndRefusesWhatHoldsNone) {
     test::TempDir root;
     for (const char* day : {"a", "b/c"}) {
@@ -47,6 +67,10 @@
                                                                root.File("d/f.LZH"), root.File("e.lzh")}));
     EXPECT_EQ(DaysUnder(root.File("a")), std::vector<std::string>{root.File("a")});
     EXPECT_EQ(DaysUnder(root.File("e.lzh")), std::vector<std::string>{root.File("e.lzh")});
+    // A day folder is read from its two data files, an archive from itself alone.
+    EXPECT_EQ(InputFiles(root.File("a")),
+              (std::vector<std::string>{root.File("a/rdx_den.dat"), root.File("a/rdx_uma.dat")}));
+    EXPECT_EQ(InputFiles(root.File("e.lzh")), std::vector<std::string>{root.File("e.lzh")});
 
     // The only file under this folder is a horse file without its race card, so it holds no day
     // and the walk is refused with a message naming both accepted forms.
@@ -65,21 +89,42 @@
     EXPECT_EQ(Message([&] { DaysUnder(root.File("gone")); }), root.File("gone") + " が見つかりません");
 }
 
+TEST(LoadInput, LoadsTheSameDayFromAFolderAndAnArchiveAndNamesWhereAFaultLies) {
+    test::TempDir root;
+    std::filesystem::create_directories(root.File("in"));
+    test::WriteBytes(root.File("in/rdx_den.dat"), DenBytes());
+    test::WriteBytes(root.File("in/rdx_uma.dat"), UmaBytes());
+    test::WriteBytes(root.File("day.lzh"),
+                     test::StoredLzhArchive({{"rdx_den.dat", DenBytes()}, {"rdx_uma.dat", UmaBytes()}}));
+
+    ArchiveBuffers buffers;
+    const PredictedDay folder = LoadInput(root.File("in"), buffers);
+    const PredictedDay archive = LoadInput(root.File("day.lzh"), buffers);
+    EXPECT_EQ(folder.Input, root.File("in"));
+    EXPECT_EQ(folder.DenName, root.File("in/rdx_den.dat"));
+    EXPECT_EQ(archive.Input, root.File("day.lzh"));
+    EXPECT_EQ(archive.DenName, root.File("day.lzh") + ": rdx_den.dat");
+    for (const PredictedDay* loaded : {&folder, &archive}) {
+        EXPECT_EQ(loaded->Day.Denma->RaceCount, 3);
+        EXPECT_EQ(DayTitle(loaded->Day), "東京・京都 1998/05/24");
+    }
+
+    // A horse file one byte short of its record is named by its path; a fault in a race of an archive by
+    // the archive, the member and the race.
+    test::WriteBytes(root.File("in/rdx_uma.dat"), UmaBytes().substr(1));
+    EXPECT_EQ(test::ErrorOf([&] { LoadInput(root.File("in"), buffers); }).what(),
+              root.File("in/rdx_uma.dat") + ": ﾌｧｲﾙの末尾以降を読み込みました");
+    test::WriteBytes(root.File("bad.lzh"),
+                     test::StoredLzhArchive({{"rdx_den.dat", DenBytes("x1")}, {"rdx_uma.dat", UmaBytes()}}));
+    EXPECT_EQ(test::ErrorOf([&] { LoadInput(root.File("bad.lzh"), buffers); }).what(),
+              root.File("bad.lzh") + ": rdx_den.dat: race 2 of 3 (東京 11R): 'x1' は整数ではありません");
+}
+
 TEST(DayTitle, NamesEveryVenueInTheNationalOrderAndTheDate) {
     // Kyoto's races first in the file, as a race card may have them; Tokyo's course comes first all the same.
-    std::string den;
-    // The repeated venue code shows that a venue with several races is named once in the title.
-    for (const char* venue : {"0", "4", "0"}) {
-        DenRacePlan race;
-        race.VenueCode = venue;
-        DenRunnerPlan runner;
-        runner.HorseCode = "0000001";
-        race.Runners = {runner, runner};
-        den += BuildDenRecord(race);
-    }
+    // Kyoto's second race shows that a venue with several races is named once in the title.
     IPredictProgress silent;
-    const TDay day =
-        LoadDayFromBytes(den, BuildUmaRecord({"0000001", {"080", "   ", "   ", "   ", "   "}}), silent);
+    const TDay day = LoadDayFromBytes(DenBytes(), UmaBytes(), silent);
     EXPECT_EQ(DayTitle(day), "東京・京都 1998/05/24");
     EXPECT_EQ(DayVenues(*day.Yoso, day.Denma->RaceCount), (std::vector<std::string>{Sj("東京"), Sj("京都")}));
 }
